`GameApp::Create` loads the content, opens the preferences, picks a clock and then opens one of three back ends inline, before it gets to languages, sound, picture and world. The code for the two local saves repeats the same storage check, and the reason for that check is explained in only one of them. Please separate the opening of the game data from the rest of `Create`, so that each back end can be read and changed alone and the storage check exists once. Callers must notice nothing: the same saves, the same order of work and the same error messages.

`Create` does two different jobs in one body. The first half opens what the game reads and where it keeps its records: the content, the data folder with the preferences, a clock, the player caches and a service. After that it turns to languages, sound and the rest. The first half has branches and several ways to fail, and a reader has to get through all of it before reaching the second half.

The service choice is the densest part. It is an if, else-if, else chain whose three arms each declare their own settings, build a different class and assign `impl->service`. The remote arm leaves `dbPath` alone, while the two local arms set it to different file names. To find out what one back end needs, I have to read past the other two.

The two local arms also end in the same two statements. Each one asks `GetStorage().IsAvailable()`, returns `fail` with `OpenFailure()` when the answer is no, and otherwise moves `local` into `impl->service`. The comment saying why this matters, namely that a failed open still leaves a service object, stands only in the document arm. Somebody who copies the SQLite arm for another format would see the check without its reason, and could drop it.

I want the first half to become steps on `Impl`, with one short function that states their order. `OpenGameData` runs `LoadGameContent`, `OpenPreferences`, `ChooseClock` and `OpenService`, and stops when a step fails. `Create` then has a single line for all of this and goes on to the languages as before.

Members of `Impl` fit better than free functions in the anonymous namespace. `Impl` is a private nested struct of `GameApp`, so a free function could not name it in its signature and would need a long list of references instead. `Impl` also already holds a copy of the options, which `Create` stores first. The steps can therefore read `options` under the same name as today, and the values are equal to what the caller passed.

I considered carrying the split through the picture, the world and the shell as well. I leave those in `Create` for now. The data half is where the repeated check and the three-way choice are, and the half that follows can keep using `impl->` and the `fail` lambda unchanged. Mixing both would make it harder to check that behaviour stays the same.

Failures need a path out of the steps. Today `fail` writes to the caller's `error` pointer and gives a null `GameApp`, which a step on `Impl` cannot return. Each step that can fail will return a bool, and `Fail` stores the message in a `failure` member and returns false. `Create` passes that text to its own `fail`, so a caller who gives no `error` pointer is still handled in one place. I prefer the bool to treating an empty string as success, because a storage that reported an empty `OpenFailure()` must still stop the start.

The storage check goes into `KeepLocalService`, together with its comment. It has to be a template, because `SQLiteGameService` and `DocumentStoreGameService` each declare their own `GetStorage`, returning different storage types. It takes the new service by `unique_ptr`, so a service whose storage failed is destroyed when the call is over and never reaches the `service` member.

The clock needs care. At present it is a local pointer in `Create` that selects either `systemClock` or the manual clock, both of which are members. Choosing and using it now happen in different functions, so the pointer becomes a member that starts at `&systemClock`. `ChooseClock` redirects it only when `options.virtualClock` is set. The services still receive a reference to a clock object owned by `Impl`, declared above `service`, so the lifetime rule stated over the struct still holds. `Impl` is made on the heap and only its `unique_ptr` moves, so a pointer from one member to another is safe.

The remote arm must keep using `systemClock` and not the chosen clock. That is what the present code passes, because a server keeps its own time. `ConnectToServer` therefore names `systemClock` directly, even when the virtual clock is on. It also sets no `dbPath`, which the program relies on: `DbPath()` is expected to be empty when the game plays on a server.

Take an example with an empty `serverUrl` in both the options and the preferences, no `dbFile`, a `dataDir` of `/tmp/q` and `documentStore` set to true. Today the chain skips the first arm, sets `dbPath` to `/tmp/q/qelvarDb.db` and builds the document service. With the steps in place, `OpenService` finds the address empty and calls `OpenDocumentSave`, which sets the same path and builds the service from the same arguments. With `documentStore` false, both forms give `/tmp/q/qelvarDb.sqlite3`.

Now suppose that SQLite file cannot be opened. Today `local->GetStorage().IsAvailable()` is false, `fail` copies `OpenFailure()` into `*error`, and `Create` returns null. In the new form `KeepLocalService` stores the same text in `failure`, false travels up through `OpenService` and `OpenGameData`, and `Create` hands the text to `fail`. The caller gets null and an identical message. Faulty content behaves alike: the joined list of faults still comes back before the data folder is created, because `LoadGameContent` runs ahead of `OpenPreferences`.

One C++ detail deserves a check, since the member is called `service` and so is the namespace. Inside a member function, a name followed by `::` is looked up only among namespaces, types and templates for types. `service::remote::RemoteGameService` therefore still means the namespace while `service =` means the member. The struct already declares `service` with a type from that namespace, so the overlap is not new.

No public signature moves, so existing tests should cover most of this through `Create`. What a test should pin down is the path for each back end: the two default file names, a `dbFile` that overrides either, an empty `DbPath()` on a server, and a null result with a message when the save cannot be opened. The comments at the top of the file and beside the `instance` member can stay close to their present wording, and only the first needs to say that `Impl` does the opening.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole game from its options and drives it frame by frame. Create loads the content,
- * chooses a remote, document or SQLite service, sets up languages, sound and picture, and then
- * gives the world pointers to these parts before it loads the shell screen. Impl owns them all,
+ * Builds the whole game from its options and drives it frame by frame. Create lets Impl load the
+ * content and open a remote, document or SQLite service, then sets up languages, sound and picture,
+ * and gives the world pointers to these parts before it loads the shell screen. Impl owns them all,
  * and the order in which it lets go of them matters because the world's components use the others.
  * Frame advances time, service, store and world by one step, and Run calls it in real time until
  * the player confirms quitting.
@@ -122,6 +122,9 @@
   std::unique_ptr<platform::core::Preferences> prefs;
   platform::core::SystemClock systemClock;
   std::unique_ptr<platform::core::ManualClock> manualClock;
+  // What the local services tell the time by. They take it by reference and live on after Create
+  // returns, so it always points at one of the two clocks above.
+  const platform::core::Clock* clock = &systemClock;
   platform::core::RandomSource random;
   std::unique_ptr<player::PlayerCaches> caches;
   std::unique_ptr<service::BaseGameService> service;
@@ -134,6 +137,36 @@
   // Found in the world by Create and not owned here; it must not be used once the world is reset.
   GameInstance* instance = nullptr;
   bool quitConfirmed = false;
+  // Why OpenGameData gave false.
+  std::string failure;
+
+  // The steps that open the game's data, in the order in which OpenGameData takes them. Those that
+  // give a bool can fail, and then leave the reason in failure.
+  bool OpenGameData();
+  bool LoadGameContent();
+  void OpenPreferences();
+  void ChooseClock();
+  bool OpenService();
+
+  // The back ends, of which OpenService takes one.
+  void ConnectToServer(const std::string& serverUrl);
+  bool OpenDocumentSave();
+  bool OpenSqliteSave();
+
+  // Always false, so that a failing step can return it directly.
+  bool Fail(std::string message) {
+    failure = std::move(message);
+    return false;
+  }
+
+  // A failed open still leaves a service object, so its storage must be asked before the service
+  // is kept. Otherwise the game would start on a save it cannot use.
+  template <class LocalService>
+  bool KeepLocalService(std::unique_ptr<LocalService> local) {
+    if (!local->GetStorage().IsAvailable()) return Fail(local->GetStorage().OpenFailure());
+    service = std::move(local);
+    return true;
+  }
 
   ~Impl() {
     // The world's components reach the service and the caches until they are gone.
@@ -148,6 +181,88 @@
 GameApp::GameApp(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete Impl.
 GameApp::~GameApp() = default;
+
+// Each step uses what the steps before it have made, so their order is fixed. The first failure
+// ends the opening.
+bool GameApp::Impl::OpenGameData() {
+  if (!LoadGameContent()) return false;
+  OpenPreferences();
+  ChooseClock();
+  return OpenService();
+}
+
+// Comes first, so that faulty content is reported before anything is made in the data folder.
+bool GameApp::Impl::LoadGameContent() {
+  auto loaded = data::LoadContent(options.contentDir);
+  if (!loaded.ok()) {
+    std::string faults;
+    // Collects all the errors into one message, a line each, so the content can be corrected in
+    // one go; issues that are not errors are left out.
+    for (const auto& issue : loaded.issues)
+      if (issue.IsError()) faults += "\n  " + issue.ToString();
+    return Fail("the content in " + options.contentDir.generic_string() + " has faults:" + faults);
+  }
+  database = std::move(loaded.database);
+  return true;
+}
+
+// Makes the data folder when it is missing, and opens the preferences kept in it.
+void GameApp::Impl::OpenPreferences() {
+  std::error_code ec;
+  fs::create_directories(options.dataDir, ec);
+  prefs = std::make_unique<platform::core::Preferences>(
+      platform::core::PreferencesSettings{options.dataDir / "preferences.json"});
+}
+
+// The virtual clock starts at the present local time and is advanced by Frame. Without it the
+// system clock stays in use.
+void GameApp::Impl::ChooseClock() {
+  if (!options.virtualClock) return;
+  manualClock = std::make_unique<platform::core::ManualClock>(platform::core::LocalNowMilliseconds());
+  clock = manualClock.get();
+}
+
+// Takes a server when an address is known, else one of the two kinds of local save.
+bool GameApp::Impl::OpenService() {
+  caches = std::make_unique<player::PlayerCaches>(*database);
+  // An address in the options wins over the one saved in the preferences. When both are empty the
+  // game plays on a local save.
+  const std::string serverUrl = options.serverUrl.empty()
+                                    ? prefs->GetString(service::remote::RemoteGameService::PREFS_SERVER_URL, "")
+                                    : options.serverUrl;
+  if (!serverUrl.empty()) {
+    ConnectToServer(serverUrl);
+    return true;
+  }
+  return options.documentStore ? OpenDocumentSave() : OpenSqliteSave();
+}
+
+// A server keeps its own clock and the player's save: the game only asks it. No database file is
+// opened here, so DbPath stays empty.
+void GameApp::Impl::ConnectToServer(const std::string& serverUrl) {
+  service::remote::RemoteServiceSettings settings;
+  settings.backend.url = serverUrl;
+  settings.backend.deviceId = options.deviceId.empty() ? platform::core::DeviceId(*prefs) : options.deviceId;
+  service = std::make_unique<service::remote::RemoteGameService>(settings, *database, *prefs, systemClock, *caches);
+}
+
+// The local save in a document-store file.
+bool GameApp::Impl::OpenDocumentSave() {
+  dbPath = options.dbFile ? *options.dbFile : options.dataDir / "qelvarDb.db";
+  service::local::docstore::DocumentStoreSettings settings;
+  settings.dbPath = dbPath.string();
+  settings.isMobilePlatform = false;
+  return KeepLocalService(std::make_unique<service::local::docstore::DocumentStoreGameService>(
+      settings, *database, *prefs, *clock, random, *caches, options.serviceSettings));
+}
+
+// The local save in an SQLite file, which is the usual one.
+bool GameApp::Impl::OpenSqliteSave() {
+  dbPath = options.dbFile ? *options.dbFile : options.dataDir / "qelvarDb.sqlite3";
+  return KeepLocalService(std::make_unique<service::local::sqlite::SQLiteGameService>(
+      service::local::sqlite::SqliteStorageSettings{.dbPath = dbPath.string()}, *database, *prefs, *clock, random,
+      *caches, options.serviceSettings));
+}
 
 // Gives null on failure, with the reason in error when the caller passed one. An early return
 // destroys the partly built Impl, so its destructor must cope with members that are still null.
@@ -158,61 +273,7 @@
   };
   auto impl = std::make_unique<Impl>();
   impl->options = options;
-  auto loaded = data::LoadContent(options.contentDir);
-  if (!loaded.ok()) {
-    std::string faults;
-    // Collects all the errors into one message, a line each, so the content can be corrected in
-    // one go; issues that are not errors are left out.
-    for (const auto& issue : loaded.issues)
-      if (issue.IsError()) faults += "\n  " + issue.ToString();
-    return fail("the content in " + options.contentDir.generic_string() + " has faults:" + faults);
-  }
-  impl->database = std::move(loaded.database);
-  std::error_code ec;
-  fs::create_directories(options.dataDir, ec);
-  impl->prefs = std::make_unique<platform::core::Preferences>(
-      platform::core::PreferencesSettings{options.dataDir / "preferences.json"});
-  // Points at a member of Impl and not at a local, because the local services take the clock by
-  // reference and live on after Create returns. The virtual clock starts at the present local time
-  // and is advanced by Frame.
-  const platform::core::Clock* clock = &impl->systemClock;
-  if (options.virtualClock) {
-    impl->manualClock = std::make_unique<platform::core::ManualClock>(platform::core::LocalNowMilliseconds());
-    clock = impl->manualClock.get();
-  }
-  impl->caches = std::make_unique<player::PlayerCaches>(*impl->database);
-  // An address in the options wins over the one saved in the preferences. When both are empty the
-  // game plays on a local save.
-  const std::string serverUrl = options.serverUrl.empty()
-                                    ? impl->prefs->GetString(service::remote::RemoteGameService::PREFS_SERVER_URL, "")
-                                    : options.serverUrl;
-  // This branch opens no database file, so DbPath stays empty.
-  if (!serverUrl.empty()) {
-    // A server keeps its own clock and the player's save: the game only asks it.
-    service::remote::RemoteServiceSettings settings;
-    settings.backend.url = serverUrl;
-    settings.backend.deviceId = options.deviceId.empty() ? platform::core::DeviceId(*impl->prefs) : options.deviceId;
-    impl->service = std::make_unique<service::remote::RemoteGameService>(settings, *impl->database, *impl->prefs,
-                                                                         impl->systemClock, *impl->caches);
-  } else if (options.documentStore) {
-    impl->dbPath = options.dbFile ? *options.dbFile : options.dataDir / "qelvarDb.db";
-    service::local::docstore::DocumentStoreSettings settings;
-    settings.dbPath = impl->dbPath.string();
-    settings.isMobilePlatform = false;
-    auto local = std::make_unique<service::local::docstore::DocumentStoreGameService>(
-        settings, *impl->database, *impl->prefs, *clock, impl->random, *impl->caches, options.serviceSettings);
-    // A failed open still leaves a service object, so its storage must be asked before the service
-    // is kept. Otherwise the game would start on a save it cannot use.
-    if (!local->GetStorage().IsAvailable()) return fail(local->GetStorage().OpenFailure());
-    impl->service = std::move(local);
-  } else {
-    impl->dbPath = options.dbFile ? *options.dbFile : options.dataDir / "qelvarDb.sqlite3";
-    auto local = std::make_unique<service::local::sqlite::SQLiteGameService>(
-        service::local::sqlite::SqliteStorageSettings{.dbPath = impl->dbPath.string()}, *impl->database,
-        *impl->prefs, *clock, impl->random, *impl->caches, options.serviceSettings);
-    if (!local->GetStorage().IsAvailable()) return fail(local->GetStorage().OpenFailure());
-    impl->service = std::move(local);
-  }
+  if (!impl->OpenGameData()) return fail(std::move(impl->failure));
 
   impl->languages.languageList = LoadLanguages(options.contentDir);
   impl->languages.defaultLanguageKey = impl->prefs->GetString(ui::UISettings::PREFS_LANGUAGE, kEnglish);
